The number boxes of the editing panels can only be changed by retyping them, and a typed value is checked only once the focus leaves the box. Tuning a character by a point or two is slow. Let Up and Down change the number by 1 and Page Up and Page Down by 10, staying within what the box accepts. In the name box and the checked number boxes, Return should run the check at once, and Escape should put back the text last accepted. The hexadecimal animation box gets no stepping, and keys pressed with Shift, Ctrl or Alt keep their present meaning.

The event filter of RecordForm handles focus, mouse release and the wheel over a list, but its switch has no case for a key press in a box. An Up or a Return in a number box therefore falls to the default branch and goes on to QLineEdit, which does nothing with the value. The only way to raise a number by one is to type the new one, and the only way to learn whether it is allowed is to leave the box.

The pieces for something better are already here. The table of fields gives each box its range through fieldOfControl, accepted_ remembers the last good text of each checked box, and checkBox carries out the whole check with its message. What is missing is a KeyPress case that connects them, plus a few small functions for the arithmetic. Those can be free functions in the unnamed namespace, so the class declaration stays as it is.

Replacing the boxes with QSpinBox would bring stepping for free, but the form holds its boxes as QLineEdit pointers, and the checks, the selection on focus and the exceptional strength are all written for that type. A QIntValidator would block out-of-range typing without explaining it, and it would also reject a value read from the file that lies outside the range, which the rules allow on purpose. Handling the keys in the filter that already watches these boxes is the smallest step that fits.

For the bounds I use the element's own range when it has one. An element without a range accepts any value that fits the field, so there the field's minimum() and maximum() serve. Only fields shown as FieldShown::Number take steps. The animation is shown in hexadecimal, and a decimal step on "10" would silently give a different value, so that box has to stay out.

The file may hold a number outside the range, and a plain clamp would behave oddly with it. Take a range of 3 to 25 and a file value of 30: clamping 31 would make Up lower the number to 25. So a step that leads further away from the range keeps the value, and a step towards it that falls short of the range lands on the nearer bound. Up on 30 keeps 30, and Down gives 25. The same rule avoids overflow, because the addition only happens when there is room in the direction of the step.

An ordinary case with the same range starts from an accepted "14". Today Page Up leaves "14" in the box. With the new case, the first Page Up gives "24", the second gives "25" because 34 is clamped, and a third stays at "25". Escape then brings back "14", since stepping does not accept anything; the stepped text remains an edit until a check takes it.

For Return, suppose the player types "40" over that "14". At present the "40" stays without comment until the focus moves. With the new case checkBox runs on the key: checkTyped refuses 40, the box returns to "14" and the range message appears. I swallow the key when the check has shown a message, so that nothing else acts on a Return whose text was just refused or cut. When the check is silent, the key travels on and QLineEdit still emits what it emits today. A held Return is ignored through isAutoRepeat, so a stream of repeats does not run check after check.

Strength needs no special treatment on Return, because checkBox already hands it to checkStrengthBox. At 18 that function moves the focus to the exceptional strength, and selectTextOfFocusTarget then selects whichever box has the focus afterwards. checking_ is set for the whole of checkBox, so that focus move does not start a second check. The exceptional strength does have one peculiarity of its own: "00" means 100 there, so Down from "00" has to give "99" and not try to go below zero. Its upper bound comes from the same table as the others, probably 100, which is worth confirming.

Escape depends on accepted_ being current, and in two places it is not. The name branch of checkBox cuts the name but never records it as accepted, and an element without a range returns before acceptText. Neither matters now, because neither path uses the accepted text. With Escape it would: after renaming a character, leaving the box and coming back, Escape would jump past the new name to the one first shown. Both paths now record the text the box is left with. I insert it into accepted_ directly, because acceptText would also call setText on a text that has not changed.

When the box already shows its accepted text, Escape has nothing to restore and passes on, so whatever the window does with Escape still happens. The experience worth box is a number without a focus check, so it takes steps but gets neither the Return check nor the Escape. That follows the existing split between isCheckedBox and selectsAllOnFocus, and I would rather keep that split than invent an accepted text for a box that has no check.

The new text should enter the box as typing does, not through setText. Selecting everything and calling insert emits textEdited as well as textChanged and keeps the box's own undo, while setText resets that undo. Any code that follows the player's typing, probably the edit history included, then sees a step as an ordinary edit. If the box holds no number at all, the step starts from the last accepted text, and if that is no number either, the box is left alone.

Some keys change hands, and that is a visible effect. Up, Down, Page Up and Page Down in a number box are now consumed even at the end of the range, because passing them on only there could make a surrounding panel scroll unexpectedly. Combinations with Shift, Ctrl or Alt are untouched. The keypad modifier has to be disregarded, since macOS sets it on the arrow keys and the number pad sets it everywhere. A read-only box is skipped, because insert would change it regardless. I leave the wheel out: a box changing its number while the player scrolls past it is the very accident the lists are guarded against.

Two bits of present code are worth sharing. endClassTyping spells out the comparison with Key_Return and Key_Enter, and the new case needs the same one, so both use one function. The lookup of an element's range stands in checkBox and again in checkStrengthBox under the fixed name "txtAttributes_0". Both can go through one function that takes the box, with the same result because the box carries that object name.

Tests should pin down the steps of 1 and 10, both bounds, and a file value outside the range stepped in both directions. They should also cover "00" stepping down to "99", a text such as "abc" stepping from the accepted number, and the animation box ignoring Up. For the other keys, I want a refused value on Return with exactly one message, strength 18 on Return moving the focus, and Escape after a rename that has already been left once. A Ctrl+Up that changes nothing completes the set.

@@ -1,5 +1,6 @@
-// The checks a box gets when the focus leaves it for another control of the window, the
-// whole-text selection on focus, and the levels note.
+// The checks a box gets when the focus leaves it for another control of the window or on
+// Return, the keys that step a number or put the accepted text back, the whole-text selection
+// on focus, and the levels note.
 
 #include "editor/field_rules.h"
 #include "editor/record_form.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -33,8 +36,97 @@
     return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
 }
 
+// What Up and Down, and Page Up and Page Down, change the number of a box by.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+// What "00" means in the box of the exceptional strength.
+constexpr std::int64_t kFullExceptionalStrength = 100;
+
+bool isReturnKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key with Shift, Ctrl or Alt is left to the box and the window. The number pad, and on
+// macOS the arrow keys, come with a modifier of their own that does not count.
+bool isPlainKey(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// What the key adds to a number, 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The range the box's text is checked against; none: any value that fits the field.
+std::optional<ValueRange> checkedRange(const QLineEdit& box) {
+    const std::optional<FieldAt> at = fieldOfControl(box.objectName().toStdString());
+    return at ? at->element().range : std::nullopt;
+}
+
+// The bounds the keys step within; none for a box that shows no decimal number.
+std::optional<ValueRange> stepBounds(const QLineEdit& box) {
+    const std::optional<FieldAt> at = fieldOfControl(box.objectName().toStdString());
+    if (!at || at->field->shown != FieldShown::Number)
+        return std::nullopt;
+    if (at->element().range)
+        return at->element().range;
+    return ValueRange{at->field->minimum(), at->field->maximum()};
+}
+
+// A value read from the file may lie outside the bounds: a step away from them keeps it, a
+// step towards them ends at the nearer one.
+std::int64_t stepped(std::int64_t value, int step, const ValueRange& bounds) {
+    const bool atEnd = step > 0 ? value >= bounds.highest : value <= bounds.lowest;
+    return atEnd ? value : std::clamp(value + step, bounds.lowest, bounds.highest);
+}
+
+std::optional<std::int64_t> numberIn(const QString& text, bool exceptionalStrength) {
+    if (exceptionalStrength && text.trimmed() == QStringLiteral("00"))
+        return kFullExceptionalStrength;
+    bool isNumber = false;
+    const std::int64_t number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces the text as typing does: the box's own undo and its textEdited signal take part.
+void typeOver(QLineEdit& box, const QString& text) {
+    if (box.text() != text) {
+        box.selectAll();
+        box.insert(text);
+    }
+    box.selectAll();
+}
+
+// Steps the box's number, or the accepted one while the box holds no number. False when the
+// box takes no steps; true also at the end of the range, so that the key moves nothing else.
+bool stepNumber(QLineEdit& box, int step, const QString& accepted, bool exceptionalStrength) {
+    const std::optional<ValueRange> bounds = stepBounds(box);
+    if (!bounds)
+        return false;
+    std::optional<std::int64_t> number = numberIn(box.text(), exceptionalStrength);
+    if (!number)
+        number = numberIn(accepted, exceptionalStrength);
+    if (number)
+        typeOver(box, QString::number(stepped(*number, step, *bounds)));
+    return true;
+}
+
 } // namespace
 
+// The same filter gives these boxes their checks, their selection on focus and their keys.
 void RecordForm::installFieldChecks(QWidget& root) {
     for (QLineEdit* box : root.findChildren<QLineEdit*>())
         if (selectsAllOnFocus(box))
@@ -58,8 +150,7 @@
 bool RecordForm::endClassTyping(QObject& classText, QEvent& event) {
     const bool ends = event.type() == QEvent::FocusOut ||
                       (event.type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent&>(event).key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent&>(event).key() == Qt::Key_Enter));
+                       isReturnKey(static_cast<QKeyEvent&>(event)));
     if (!ends)
         return false;
     const QScopedValueRollback typing(classTyped_, true);
@@ -110,6 +201,29 @@
             ui_.message(toQString(kLevelsNote.text), toQString(kLevelsNote.title));
         }
         break;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(key) || box->isReadOnly())
+            break;
+        const QString accepted = acceptedText(*box);
+        if (const int step = stepOfKey(key); step != 0) {
+            if (stepNumber(*box, step, accepted, box == txtAttributes[attribute::StrengthBonus]))
+                return true;
+        } else if (key.key() == Qt::Key_Escape) {
+            // With nothing to put back, Escape is the window's.
+            if (isCheckedBox(box) && box->text() != accepted) {
+                typeOver(*box, accepted);
+                return true;
+            }
+        } else if (isReturnKey(key) && !key.isAutoRepeat() && isCheckedBox(box)) {
+            const bool explained = checkBox(*box);
+            selectTextOfFocusTarget();
+            // A Return whose text was refused or cut does nothing more.
+            if (explained)
+                return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -136,7 +250,7 @@
     accepted_.insert(&box, text);
 }
 
-// What a record shows is what a refused text goes back to.
+// What a record shows is what a refused text goes back to, and what Escape puts back.
 void RecordForm::acceptShownTexts() {
     accepted_.clear();
     for (QLineEdit* box : window_.findChildren<QLineEdit*>())
@@ -157,6 +271,8 @@
         const auto cut = nameCutToLimit(text, characterFile_, encoding_);
         if (cut)
             box.setText(QString::fromStdString(*cut));
+        // No name is refused, but Escape goes back to the one last left in the box.
+        accepted_.insert(&box, box.text());
         if (cut)
             ui_.message(toQString(kNameTooLongMessage.text), toQString(kNameTooLongMessage.title));
         return cut.has_value();
@@ -169,10 +285,12 @@
         checked = checkExceptionalStrength(
             text, accepted, holds18(txtAttributes[attribute::Strength]->text().toStdString()));
     } else {
-        const std::optional<FieldAt> at = fieldOfControl(box.objectName().toStdString());
-        if (!at || !at->element().range)
+        const std::optional<ValueRange> range = checkedRange(box);
+        if (!range) {
+            accepted_.insert(&box, box.text());
             return false;
-        checked = checkTyped(*at->element().range, text, accepted);
+        }
+        checked = checkTyped(*range, text, accepted);
     }
     acceptText(box, QString::fromStdString(checked.text));
     return show(checked.message);
@@ -183,8 +301,8 @@
 bool RecordForm::checkStrengthBox() {
     QLineEdit& strength = *txtAttributes[attribute::Strength];
     const CheckedText checked =
-        checkTyped(*fieldOfControl("txtAttributes_0")->element().range,
-                   strength.text().toStdString(), acceptedText(strength).toStdString());
+        checkTyped(*checkedRange(strength), strength.text().toStdString(),
+                   acceptedText(strength).toStdString());
     acceptText(strength, QString::fromStdString(checked.text));
     const bool is18 = holds18(checked.text);
     QLineEdit& bonus = *txtAttributes[attribute::StrengthBonus];
@@ -201,7 +319,8 @@
 
 // A message box shown while the focus moved on takes the focus-in that would have selected the
 // text of the box the focus went to; select it now, and once more after the mouse press that
-// may have moved the focus has placed the cursor.
+// may have moved the focus has placed the cursor. After Return it is the checked box itself, or
+// the exceptional strength when the check sent the focus there.
 void RecordForm::selectTextOfFocusTarget() {
     auto* next = qobject_cast<QLineEdit*>(window_.focusWidget());
     if (next == nullptr || !selectsAllOnFocus(next))
